Virus scanners, indexers and backup tools sometimes hold a spool file for a few milliseconds without sharing it. On Windows, opening, reading or removing a file of the private folder at that moment fails at once with EACCES, although the same call would succeed a moment later. These three operations should tolerate such a short hold and go on once the file is free. If the file stays held, the caller should get the same error as today, after a delay of roughly a sixth of a second at most. Other errors should still be reported immediately.

The three operations each make their system call and take the first answer as final. openFile calls CreateFileW once and returns -1 with errno set when the handle is invalid. readFileRange gives up on any ReadFile error except ERROR_HANDLE_EOF. removeFile returns the errno value of a single DeleteFileW. That is right for a missing file or missing rights, but not for a conflict with another program that is about to end.

Windows reports such a conflict with two codes. ERROR_SHARING_VIOLATION comes from opening or deleting a file that somebody holds with an incompatible share mode. ERROR_LOCK_VIOLATION comes from reading bytes that somebody has locked. The wide share flags that openFile passes do not prevent this, because the other program's share mode counts as well. A scanner that opens a freshly written file without sharing is the typical case, and it usually lets go quickly.

The wait belongs here and not in the callers. errnoOf maps both codes to EACCES, and ERROR_ACCESS_DENIED as well, so a caller that sees EACCES cannot tell a passing conflict from a lasting refusal. Some callers also ignore the result: the spool folder's deleteFileQuietly drops what removeFile returns, so a file held at that instant simply stays behind. Only the code next to the system call still has the exact Win32 error.

I put the policy in one small class, BusyWait, whose retry takes the error and answers whether to try again. It pauses for 10, 20, 40 and 80 milliseconds, which allows five attempts and nominal pauses of 150 milliseconds in total. Doubling the pause keeps the common short hold cheap and still covers a somewhat longer one. I don't want a longer limit, because these calls probably run on the thread that also serves the windows.

Take an Append open of a file that another program holds exclusively for 40 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION, errno becomes EACCES and the result is -1. With the wait, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and openFile carries on to its reparse-point check with a valid handle. If the program holds the file for ten seconds instead, the fifth attempt fails too and the caller gets -1 with EACCES, only about 150 milliseconds later.

ERROR_ACCESS_DENIED stays out of the set, tempting as it is. It can be temporary, but it is also the ordinary answer for a folder or for missing rights, and waiting there would only slow down a certain failure. The same goes for a name that does not exist: ERROR_FILE_NOT_FOUND makes retry return false without a pause, so openFile still reports ENOENT straight away. Appending is left out for another reason: a write that fails may already have put some bytes into the file, so repeating it is not harmless, whereas opening, reading at a fixed offset and deleting can safely be repeated.

In readFileRange the repeated attempt has to ask for the same bytes. The loop computes its position from offset plus done, and done grows only after a successful ReadFile, so a plain continue is enough. The end-of-file test stays ahead of the wait. I create one BusyWait for the whole range and not one per request, so that a large read split into several requests cannot add up several full waits. For a 100-byte read whose range is locked for 5 milliseconds, today's result is false with an empty out; with the wait, the second attempt after about 10 milliseconds fills the 100 bytes and the result is true.

The error code needs some care. openFile reads the system error again through lastErrno after its loop, so retry must not disturb it when it answers false. It makes no system call on that path, and Sleep runs only when another attempt follows. In removeFile I keep the error in a local variable and translate it with errnoOf, which yields 0 for ERROR_SUCCESS, so the function still returns 0 or the errno value. The read-only attribute is cleared once before the loop, since nothing in the loop sets it again.

Callers need no change, because results and error values keep their meaning. What they can notice is time: a call on a file that stays held takes up to about 150 milliseconds longer to fail. A clean-up that removes many held files would pay that for each of them. I accept this because holders that share for deletion cause no conflict at all, so it should be rare.

A test should hold a file through CreateFileW with share mode 0, release it from a second thread after some 30 milliseconds, and expect openFile and removeFile to succeed. A second case keeps the handle open and expects EACCES from both. For reading, LockFileEx on a second handle gives the same pair of cases. It is also worth pinning down that a missing name still gives ENOENT; I would avoid tight upper bounds on time, because Sleep is only as exact as the system timer.

@@ -40,6 +40,31 @@
     errno = win32::errnoOf(error);
     return false;
 }
+
+// Waits for a program that holds a file for a moment (a virus scanner, an indexer, a backup).
+// One object serves one operation: its pauses of 10, 20, 40 and 80 ms are a budget for all the
+// attempts together, so an operation is held up by about 150 ms at most.
+class BusyWait {
+public:
+    // True after a pause, when the call that gave `error` is worth another attempt. False at once
+    // for any other error, or when the pauses are used up; GetLastError is then left as it was.
+    bool retry(DWORD error)
+    {
+        // ERROR_ACCESS_DENIED is not among them: it mostly stands for a lasting refusal.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        Sleep(m_pauseMs);
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 4;
+    DWORD m_pauseMs = 10;
+};
 
 // The variables GetTempPathW reads, in its order; the same key gives the same folder.
 QByteArray environmentKey()
@@ -133,6 +158,8 @@
 bool readFileRange(int fd, qint64 offset, qint64 size, QByteArray& out)
 {
     out.resize(size);
+    // One budget for the whole range, however many requests it takes.
+    BusyWait wait;
     qint64 done = 0;
     const HANDLE handle = handleOf(fd);
     while (done < size) {
@@ -146,6 +173,9 @@
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // Bytes locked by another program: `done` is unchanged, so the same request is repeated.
+            if (wait.retry(error))
+                continue;
             out.resize(done);
             return failWith(error);
         }
@@ -355,9 +385,14 @@
     // The name is read as UTF-8, and m_path ends in '/', so the path names an entry inside the
     // folder.
     const std::wstring path = nativePath(m_path + QString::fromUtf8(name));
-    const HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
+    // A program that holds the file without sharing it is waited for. When that does not help, the
+    // last error is still the one from CreateFileW.
+    BusyWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.retry(GetLastError()));
     if (handle == INVALID_HANDLE_VALUE) {
         errno = win32::lastErrno();
         return -1;
@@ -400,8 +435,14 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // The result is 0 on success, else the errno value of the system error.
-    return DeleteFileW(path.c_str()) ? 0 : win32::lastErrno();
+    // A program that holds the file without sharing it for deletion is waited for, as in openFile.
+    BusyWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    } while (wait.retry(error));
+    // The result is 0 on success, else the errno value of the last attempt's system error.
+    return win32::errnoOf(error);
 }
 
 } // namespace platform
